The chart draws four limit curves, but the person's cases check values only on the "Normal" and "Median" curves. An "Overweight" or "Underweight" curve drawn at a wrong BMI could slip past them. The limits are also arguments of a fill, yet the refill sequence changes all four in a single step, so a refill that overlooks one of them would go unnoticed. Please have the tests check all four curves by value, in kilograms and pounds, show that each follows the limit it was given, including when another series has been taken out, and cover refills where a single limit moves.

The chart turns BMI limits into weights: at a column of a given height, a curve shows the weight that gives a person of that height the limit's BMI. There are four such curves, Overweight, Normal, Underweight and Median, and the fill takes a separate limit for each. The person's cases carry `normalAt` and `medianAt` and compare those two at one column. The other two curves have no expected value in that table.

The effect is easy to show with the defaults row. At column 20 the height is 175 cm, so the square of the height in metres is 3.0625. The row expects 76.5625 for Normal, which is 25 times 3.0625, and 66.609375 for Median, which is 21.75 times 3.0625. If the Overweight curve were drawn at BMI 28 instead of 30, it would show 85.75 there instead of 91.875, and neither of the two value checks would notice.

The first step is therefore to give the table the two missing values. For the defaults they are 91.875 for Overweight and 56.65625 for Underweight. The height 0 row looks at column 0, which is -20 cm, where the squared height is 0.04 and the values are 1.2 and 0.74. The row for 10.5 cm starts at -9 cm and gives 0.243 and 0.14985. The imperial row gets 202.54970 and 124.90565 pounds.

I write these as literals, as the table already does for the other two curves. A literal shows the value a user sees and does not depend on a formula in the test. The comment above the table says that only the "Normal" and "Median" values are checked, so it has to change as well. I put the fields in the drawing order of the series, which is also the order in which the curves sit in the chart's list.

One column per person still leaves a question open, because the table uses the ordinary class limits throughout. A fill that ignored its limit arguments and used 18.5, 25, 30 and 21.75 regardless would pass every row. `ChartArguments` has the fields `underBmi`, `normalBmi`, `overBmi` and `medianBmi`, so the tests should show that each one reaches its own curve.

For that I want a case that changes one limit at a time. With `normalBmi` at 24 and the other limits as usual, the Normal curve at 175 cm has to show 73.5 kg, while Overweight stays at 91.875. A fill that used a fixed 25 would show 76.5625 and fail. Two limits passed in the wrong order would also fail, since every curve is compared with the limit it belongs to.

Here literals would be unwieldy: six sets of limits, two unit systems, four curves and 41 columns. A helper that computes the expected weight is the better tool. It takes the filled chart and the arguments of the fill, pairs each curve with its limit, and compares every point with the BMI times the squared height in metres, multiplied by `kPoundsPerKilogram` when the chart is imperial. The literal table keeps this formula honest, since both describe the same curves for the defaults.

The helper's height comes from `fromCm` plus the point's index. A fractional `fromCm` would break that, because the table's own comment says that the first column is truncated. The helper is therefore only for whole first columns, and its comment says so. Each fill that I pass to it runs from 155 to 195, so the restriction costs nothing.

On tolerance, the table stays at 1e-4, as its neighbours do. The helper allows 1e-3, because it compares a calculation in `double` with a chart whose inputs are `float`, at weights of up to about 250 pounds. That is still strict enough: the smallest limit change in the new case is one BMI unit, which at 155 cm moves a curve by about 2.4 kg.

The helper must not pass on an empty chart by looping over nothing, so it asserts that a curve has points before comparing them. It does skip a curve whose series has been removed, because `Series` returns null for such a series by design. That makes it usable in the test that takes out one series at a time. There, the skipping of a missing series could plausibly shift a limit to the wrong neighbour, and the point counts would not show that. After the call, the remaining curves are known to sit at their own limits.

Refills are a separate risk. The chart keeps what its curves were last written from, including the four limits, and leaves the curves alone when nothing in that record differs. In the refill sequence, `otherLimits` sets the limits to 17, 24, 29 and 20 in one step. If the comparison forgot `medianBmi`, the change in the other three would still force a rewrite, and the sequence would pass.

I follow that row with four more, each moving a single limit on from the previous row: underweight to 18, normal to 25, overweight to 31 and median to 22. Person, columns, unit and separator stay the same, so the changed limit is the only reason to rewrite the curves. If `underBmi` were left out of the comparison, the curve at 156 cm would stay at 17 times 2.4336, about 41.37 kg, where 18 gives about 43.80. The sequence probably compares each step with a freshly filled chart, which is what makes a stale curve visible.

Setting four fields by hand for each of these rows would bury the one number that matters. A small function that returns the same person with other limits keeps each row on one line, and it also serves the new case and `otherLimits` itself. Its parameters follow the order of the fields in `ChartArguments`, which lowers the chance of mixing them up. The comment on `otherLimits` has to explain the sequence of single moves, so I reword it.

I deliberately expect nothing about the flat top of the obese band under unusual limits. It is not one of the four curves, and its height also depends on the person's weight, as the 152 in the row for 150 kg shows. The table already checks it for ordinary limits. The expected values here follow from the class limits and the unit factors, so the tests should pass with the chart as it is.

@@ -26,6 +26,46 @@
 // A person with the class limits the recalculation passes, columns fromCm to toCm.
 ChartArguments Columns(float weightKg, float heightCm, float fromCm, float toCm) {
     return {weightKg, heightCm, fromCm, toCm, 18.5f, 25, 30, 21.75f, true};
+}
+
+// The same person with other limits for the curves, in the order of ChartArguments.
+ChartArguments WithLimits(ChartArguments person, float underBmi, float normalBmi, float overBmi,
+                          float medianBmi) {
+    person.underBmi = underBmi;
+    person.normalBmi = normalBmi;
+    person.overBmi = overBmi;
+    person.medianBmi = medianBmi;
+    return person;
+}
+
+// Every point of the four curves is the weight, in the unit shown, that gives a person of the
+// column's height the curve's own limit as BMI. A series taken out is skipped; `person.fromCm` is
+// a whole number.
+//   normalBmi 25 at 175 cm -> 76.5625 kg
+void ExpectCurvesAtLimits(const BmiChart& chart, const ChartArguments& person) {
+    struct Curve {
+        SeriesId id;
+        float bmi;
+    };
+    const Curve curves[] = {
+        {SeriesId::Overweight, person.overBmi},
+        {SeriesId::Normal, person.normalBmi},
+        {SeriesId::Underweight, person.underBmi},
+        {SeriesId::Median, person.medianBmi},
+    };
+    const double unit = person.metric ? 1.0 : kPoundsPerKilogram;
+    for (const Curve& curve : curves) {
+        SCOPED_TRACE(static_cast<int>(curve.id));
+        const ChartSeries* series = chart.Series(curve.id);
+        if (series == nullptr) continue;
+        const auto& points = series->Points();
+        ASSERT_FALSE(points.empty());
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            const double metres = (static_cast<double>(person.fromCm) + static_cast<double>(p)) *
+                                  kMetresPerCentimetre;
+            EXPECT_NEAR(points[p].y, curve.bmi * metres * metres * unit, 1e-3) << p;
+        }
+    }
 }
 
 TEST(BmiChart, SixSeriesInDrawingOrder) {
@@ -62,7 +102,7 @@
 }
 
 // The person's cases, with the values of the chart as the user sees them: `column` is a point
-// index at which the "Normal" and "Median" values are checked.
+// index at which the values of the four curves are checked.
 TEST(FillChart, PersonCases) {
     struct Row {
         const char* name;
@@ -76,29 +116,31 @@
         const char* firstWholeLabel;  // series 1 to 4
         double obeseTop;
         int column;
+        double overweightAt;
         double normalAt;
+        double underweightAt;
         double medianAt;
         double x0, x1, y0, y1;
     };
     const Row rows[] = {
-        {"defaults", 70, 175, true, '.', 41, "155.0", "195.0", "155", 114.075, 20, 76.5625,
-         66.609375, 19.5, 20.5, 69, 71},
+        {"defaults", 70, 175, true, '.', 41, "155.0", "195.0", "155", 114.075, 20, 91.875, 76.5625,
+         56.65625, 66.609375, 19.5, 20.5, 69, 71},
         {"heavier than the obese top", 150, 175, true, '.', 41, "155.0", "195.0", "155", 152, 20,
-         76.5625, 66.609375, 19.5, 20.5, 149, 151},
+         91.875, 76.5625, 56.65625, 66.609375, 19.5, 20.5, 149, 151},
         // 195 <= 195.6, and the first column is truncated to 155: still centred on column 20.
         // The top is taken at toCm, not at the last column.
         {"height not whole", 70, 175.6f, true, '.', 41, "155.0", "195.0", "155", 114.77808, 20,
-         76.5625, 66.609375, 19.5, 20.5, 69, 71},
+         91.875, 76.5625, 56.65625, 66.609375, 19.5, 20.5, 69, 71},
         // Negative columns are squared; 70 kg is above 30 x 0.2^2, so the top is 72.
-        {"height 0", 70, 0, true, '.', 41, "-20.0", "20.0", "-20", 72, 0, 1.0, 0.87, 19.5, 20.5, 69,
-         71},
+        {"height 0", 70, 0, true, '.', 41, "-20.0", "20.0", "-20", 72, 0, 1.2, 1.0, 0.74, 0.87,
+         19.5, 20.5, 69, 71},
         // fromCm -9.5 truncates to -9: columns -9 to 30, one fewer.
-        {"under 20 cm, not whole", 70, 10.5f, true, '.', 40, "-9.0", "30.0", "-9", 72, 0, 0.2025,
-         0.176175, 19.5, 20.5, 69, 71},
-        {"imperial", 70, 175, false, '.', 41, "61.0", "76.8", "61", 251.49230, 20, 168.79141,
-         146.84853, 19.5, 20.5, 152.11895, 156.52820},
-        {"comma separator", 70, 175, true, ',', 41, "155,0", "195,0", "155", 114.075, 20, 76.5625,
-         66.609375, 19.5, 20.5, 69, 71},
+        {"under 20 cm, not whole", 70, 10.5f, true, '.', 40, "-9.0", "30.0", "-9", 72, 0, 0.243,
+         0.2025, 0.14985, 0.176175, 19.5, 20.5, 69, 71},
+        {"imperial", 70, 175, false, '.', 41, "61.0", "76.8", "61", 251.49230, 20, 202.54970,
+         168.79141, 124.90565, 146.84853, 19.5, 20.5, 152.11895, 156.52820},
+        {"comma separator", 70, 175, true, ',', 41, "155,0", "195,0", "155", 114.075, 20, 91.875,
+         76.5625, 56.65625, 66.609375, 19.5, 20.5, 69, 71},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,7 +159,11 @@
             EXPECT_EQ(chart.Series(id)->Points().front().Label(), row.firstWholeLabel)
                 << static_cast<int>(id);
         }
+        EXPECT_NEAR(chart.Series(SeriesId::Overweight)->Points()[row.column].y, row.overweightAt,
+                    1e-4);
         EXPECT_NEAR(chart.Series(SeriesId::Normal)->Points()[row.column].y, row.normalAt, 1e-4);
+        EXPECT_NEAR(chart.Series(SeriesId::Underweight)->Points()[row.column].y, row.underweightAt,
+                    1e-4);
         EXPECT_NEAR(chart.Series(SeriesId::Median)->Points()[row.column].y, row.medianAt, 1e-4);
 
         const ChartShape* you = chart.Shape();
@@ -171,6 +217,35 @@
     }
 }
 
+// Each curve takes its weights from its own limit. A row moves one limit away from the class
+// limits, or all four, and the curves must lie at the limits the fill was given, in both units.
+TEST(FillChart, EachCurveFollowsItsOwnLimit) {
+    struct Row {
+        const char* name;
+        float underBmi, normalBmi, overBmi, medianBmi;
+    };
+    const Row rows[] = {
+        {"class limits", 18.5f, 25, 30, 21.75f},
+        {"underweight limit", 17, 25, 30, 21.75f},
+        {"normal limit", 18.5f, 24, 30, 21.75f},
+        {"overweight limit", 18.5f, 25, 29, 21.75f},
+        {"median", 18.5f, 25, 30, 20},
+        {"all four", 17, 24, 29, 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (bool metric : {true, false}) {
+            SCOPED_TRACE(metric ? "metric" : "imperial");
+            ChartArguments person = WithLimits(Columns(70, 175, 155, 195), row.underBmi,
+                                               row.normalBmi, row.overBmi, row.medianBmi);
+            person.metric = metric;
+            BmiChart chart;
+            FillChart(chart, person, '.');
+            ExpectCurvesAtLimits(chart, person);
+        }
+    }
+}
+
 TEST(FillChart, RefillReplacesThePoints) {
     BmiChart chart;
     Fill(chart, 150, 175, true, '.');
@@ -188,8 +263,10 @@
         SCOPED_TRACE(static_cast<int>(missing));
         BmiChart chart;
         chart.RemoveSeries(missing);
-        FillChart(chart, Columns(70, 175, 155, 195), '.');
+        const ChartArguments person = Columns(70, 175, 155, 195);
+        FillChart(chart, person, '.');
         EXPECT_EQ(chart.Series(missing), nullptr);
+        ExpectCurvesAtLimits(chart, person);
         for (SeriesId id : kPointSeries) {
             if (id != missing) {
                 EXPECT_EQ(chart.Series(id)->Points().size(), 41u) << static_cast<int>(id);
@@ -227,12 +304,9 @@
     };
     ChartArguments imperial = Columns(70, 176, 156, 196);
     imperial.metric = false;
-    // Limits no user has, so that only they differ from the row before.
-    ChartArguments otherLimits = Columns(71, 176, 156, 196);
-    otherLimits.underBmi = 17;
-    otherLimits.normalBmi = 24;
-    otherLimits.overBmi = 29;
-    otherLimits.medianBmi = 20;
+    // Limits no user has: all four leave the class limits, then each moves on alone, so that a
+    // limit the chart does not compare shows as a stale curve.
+    const ChartArguments otherLimits = WithLimits(Columns(71, 176, 156, 196), 17, 24, 29, 20);
     const Row rows[] = {
         {"first fill", Columns(70, 175, 155, 195), '.'},
         {"only the weight changes", Columns(71, 175, 155, 195), '.'},
@@ -249,6 +323,10 @@
         // The same count of columns whose first is 0, as a chart with no labels yet might claim.
         {"from zero", Columns(70, 20, 0, 40), '.'},
         {"the curves' limits change", otherLimits, '.'},
+        {"only the underweight limit moves", WithLimits(otherLimits, 18, 24, 29, 20), '.'},
+        {"only the normal limit moves", WithLimits(otherLimits, 18, 25, 29, 20), '.'},
+        {"only the overweight limit moves", WithLimits(otherLimits, 18, 25, 31, 20), '.'},
+        {"only the median moves", WithLimits(otherLimits, 18, 25, 31, 22), '.'},
         {"a weight above the obese band's top", Columns(150, 175, 155, 195), '.'},
         {"and back under it", Columns(70, 175, 155, 195), '.'},
         // A column keeps its labels while the columns around it come and go.
